When vximage gets a dump of a whole partition that holds no intact calibration record, its message does not help. It either lists record sizes, which have nothing to do with a partition, or takes an erased dump for a text file. The user cannot tell a damaged bank from an erased one, or from a dump of the wrong partition. Such a dump should still be refused, but the complaint should say what is wrong with each of the two banks. Records, text files and intact partitions must load as they do today.

An input to `image_load` has one of three forms: a text, a bare record, or a record inside a partition. `flash_contents` recognises the last one, but only when a bank is whole, meaning that the magic is `flash_bob`, the length fits the bank and the CRC-32 agrees. If no bank passes, it returns nothing, and the reason is lost. From then on the input is treated as if it had never been a partition.

What happens next depends on `looks_like_text`. A damaged partition normally has zero bytes in its header, because the length is a small 32-bit number. Those are control characters, so the input is not plain, and it ends in `take_record`. There the size matches no record, and the complaint says that so many bytes are no image and lists the record sizes. That is true but useless, because nobody expects a partition dump to have the size of a record.

An erased partition fares worse. Flash that is erased reads as 0xFF, and in the C locale `iscntrl(0xFF)` is false, so the whole dump counts as plain. When the size fits no record, `plain || has_section` is enough, and the input is classified as text. The user then most likely reads a complaint about missing sections in a file that has no characters in it at all.

So two things are needed. The classification must stop calling erased flash a text, and the refusal in `take_record` must look at the banks before it falls back to the record sizes. Both need the same knowledge of one bank, so I put it into one function, `bank_of`, which splits the partition into halves exactly as `flash_contents` does, reads the header with `flash_get_header` and sorts the result into a `bank_state`.

The states follow the conditions of `flash_contents` in reverse. With the right magic, a length above the room behind the header is `too_long`, and anything else is `wrong_sum`. I do not need a state for a whole bank, because `looks_like_text` and `take_record`'s new branch only look at the banks when `is_flash` is false, that is, after `flash_contents` has found none. The comment on `bank_of` states this precondition, since the function would call an intact bank `wrong_sum` if someone used it elsewhere.

A header with the magic of one of the other partitions is `foreign`. The flash format defines four magics, and a dump of the wrong partition is an easy mistake to make. The magic is little-endian and spells its name in memory, so the first four bytes of the bank can be printed directly. Only the three known foreign magics reach that branch, so no arbitrary bytes get to the terminal. The remaining two states are `erased`, for a header in which all three numbers are 0xFFFFFFFF, and `unknown`.

I judge `erased` by the header alone and not by the whole bank. A bank whose contents were written but whose header was not would also have such a header, and the message says "has an erased header", which is correct in both situations. Scanning the whole bank would only let me say something stronger about one of them and would leave the other without a name.

An alternative would be to decide in `image_load`, directly after `flash_contents`, and refuse everything that carries a known magic. I reject that because it would take inputs away from users. A text file may well begin with the characters BOB1 in a heading, or have them by chance at its midpoint, and it loads today. By complaining about the banks only in `take_record`, after the text decision and after the size has failed, I can change only inputs that are refused anyway.

The same concern decides how I change `looks_like_text`. The erased header is tested only in the branch where no record size fits, and there only against `plain`. A file that names a section is still a text, whatever it begins with. A file of a record's size goes through the other branch, which I leave as it is, so a record made of 0xFF bytes is still a record.

One more case needs care in `take_record`. The set of allowed chips can be narrowed with `--chip`, so `image.chips` can be 0 although the input is a proper record of some other chip. The useful message there is the one with the sizes. I therefore ask about the banks only if `chips_of_size` finds no chip at all for this size. For contents that came out of a partition, `is_flash` is true and the old message also stays, since those contents no longer include a bank header.

Take a dump of 8192 bytes whose first bank begins with the right magic and a length of 1000, with one flipped bit in the contents, and whose second bank is erased. Each bank has 4096 bytes, so the length fits, and only the CRC-32 disagrees. Today the message is "8192 bytes are no image: a record has" followed by the sizes. With the change it begins the same way, but continues that the first bank has 1000 bytes whose CRC-32 is one value, not the other, and that the second bank has an erased header. With 8192 bytes of 0xFF, `looks_like_text` returns true today. It will return false, and both banks are reported as having an erased header.

A second useful example is a file that holds one bank cut out of a partition: 12 bytes of header and 1000 bytes of contents, 1012 in total. `flash_contents` halves it, so a bank has 506 bytes and room for 494. The message becomes that the first bank has room for 494 of its 1000 bytes and the second bank has no known header, unless the bytes at the midpoint happen to look like one. The numbers show that the file is too short to be a partition. An input of fewer than 24 bytes cannot hold two headers, so `bank_of` returns `unknown` before it reads anything, and the old message appears.

Nothing changes for the callers. `image_load` still returns `nullptr` after one complaint, so the commands that use it end as they do for any input that cannot be used. I keep the beginning of the message, with the name and the size, because scripts may already search for it. The bank descriptions go into small buffers returned by value, not into a static one, because one complaint needs two of them at the same time.

Tests should pin down each state once: a flipped byte in the contents, a length beyond the bank, a partition with another magic, an erased dump, and a dump with one damaged and one erased bank. On the other side, they should show that a text beginning with BOB1 still loads, that a 0xFF file of exactly a record's size is still taken as a record, and that a record of the wrong size for the chip given by `--chip` still gets the list of sizes. A partition with a damaged first bank and a whole second one must load as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -154,6 +155,43 @@
     return image.is_text ? "text" : image.is_flash ? "record in flash" : "record";
 }
 
+// What keeps a bank of a partition from being loaded.
+enum class bank_state {
+    unknown,  // it begins with no header of any partition
+    erased,   // its header is 0xFF throughout
+    foreign,  // it belongs to a partition that holds no record
+    too_long, // its header tells of more contents than it has room for
+    wrong_sum // its contents do not have the CRC-32 that its header tells
+};
+
+struct bank_s {
+    std::span<const uint8_t> bytes; // the header and the room behind it
+    flash_bank header = {};
+    bank_state state = bank_state::unknown;
+};
+
+// Bank `number`, counted from 0, of an input in which flash_contents has found no whole bank: one with the right
+// magic and a fitting length can only have a wrong sum. An input too small for two headers has unknown banks.
+static bank_s bank_of(std::string_view partition, size_t number) {
+    const std::span flash(reinterpret_cast<const uint8_t *>(partition.data()), partition.size());
+    const size_t size = flash.size() / flash_banks;
+    if (size < flash_bank_header) {
+        return {};
+    }
+    bank_s bank = {.bytes = flash.subspan(number * size, size)};
+    bank.header = flash_get_header(bank.bytes.first<flash_bank_header>());
+    const uint32_t magic = bank.header.magic;
+    if (magic == flash_bob) {
+        const bool fits = bank.header.length <= size - flash_bank_header;
+        bank.state = fits ? bank_state::wrong_sum : bank_state::too_long;
+    } else if (magic == flash_sysinfo || magic == flash_backup || magic == flash_preconf) {
+        bank.state = bank_state::foreign;
+    } else if (magic == UINT32_MAX && bank.header.length == UINT32_MAX && bank.header.crc == UINT32_MAX) {
+        bank.state = bank_state::erased;
+    }
+    return bank;
+}
+
 static bool looks_like_text(std::string_view contents) {
     // A control character here is one that is not whitespace, so tabs, CR and LF still count as
     // plain.
@@ -162,9 +200,56 @@
     const bool has_section =
         contents.find("a0_tab") != std::string_view::npos || contents.find("a2_") != std::string_view::npos;
     const bool has_size = chips_of_size(contents.size()) != 0;
+    // Erased flash passes as plain, because 0xFF is no control character.
+    const bool is_erased = bank_of(contents, 0).state == bank_state::erased;
     // If the size fits a record, a text must be plain and name a section. Otherwise either one is
-    // enough. So a plain file of a record's size with no "a0_tab" or "a2_" is taken as a record.
-    return has_size ? plain && has_section : plain || has_section;
+    // enough, but erased flash must name a section. So a plain file of a record's size with no
+    // "a0_tab" or "a2_" is taken as a record.
+    return has_size ? plain && has_section : (plain && !is_erased) || has_section;
+}
+
+// What a complaint says about a bank, behind "the first bank ".
+struct bank_text_s {
+    char text[100];
+};
+
+static bank_text_s text_of_bank(const bank_s &bank) {
+    bank_text_s result = {};
+    const uint32_t length = bank.header.length;
+    switch (bank.state) {
+    case bank_state::unknown:
+        snprintf(result.text, sizeof result.text, "has no known header");
+        break;
+    case bank_state::erased:
+        snprintf(result.text, sizeof result.text, "has an erased header");
+        break;
+    case bank_state::foreign:
+        // The magic is text in flash: "SYS1".
+        snprintf(result.text, sizeof result.text, "is of the partition %.4s",
+                 reinterpret_cast<const char *>(bank.bytes.data()));
+        break;
+    case bank_state::too_long:
+        snprintf(result.text, sizeof result.text, "has room for %zu of its %" PRIu32 " bytes",
+                 bank.bytes.size() - flash_bank_header, length);
+        break;
+    case bank_state::wrong_sum:
+        snprintf(result.text, sizeof result.text, "has %" PRIu32 " bytes whose CRC-32 is %08" PRIx32 ", not %08" PRIx32,
+                 length, flash_crc32(0, bank.bytes.subspan(flash_bank_header, length)), bank.header.crc);
+        break;
+    }
+    return result;
+}
+
+// Complains about a partition without a whole bank. False, without a complaint, if neither bank is known.
+static bool complain_of_banks(const image_s &image) {
+    const bank_s first = bank_of(image.contents, 0);
+    const bank_s second = bank_of(image.contents, 1);
+    if (first.state == bank_state::unknown && second.state == bank_state::unknown) {
+        return false;
+    }
+    complain("%s: %zu bytes are no image: the first bank %s; the second bank %s", image.name, image.contents.size(),
+             text_of_bank(first).text, text_of_bank(second).text);
+    return true;
 }
 
 // "UX3320 has 1000, UX3320S has 896"
@@ -190,6 +275,11 @@
     // record of the first kept chip's layout.
     image.chips = chips & chips_of_size(image.contents.size());
     if (image.chips == 0) {
+        // What has the size of another chip's record is no partition, whatever it begins with.
+        const bool may_be_partition = !image.is_flash && chips_of_size(image.contents.size()) == 0;
+        if (may_be_partition && complain_of_banks(image)) {
+            return false;
+        }
         complain("%s: %zu bytes are no image: a record has %s", image.name, image.contents.size(), sizes_of(chips));
         return false;
     }
@@ -239,7 +329,8 @@
     static escaped name("");
     name = escaped(path);
     // If flash_contents finds a record in the input, that record becomes the contents and the
-    // input is never taken as text.
+    // input is never taken as text. A partition without a whole bank keeps all of its bytes, so
+    // that take_record can tell what is wrong with each bank.
     const auto in_flash = flash_contents(*contents, flash_bob);
     loaded = {.name = name.text, .contents = in_flash.value_or(*contents), .is_flash = in_flash.has_value()};
     loaded.is_text = !loaded.is_flash && looks_like_text(*contents);
